When the two copy paths leave different pictures, the benchmark prints only that the copy's picture differs from the drawn quad's and exits. That one sentence fits a rounding error of one step, a shifted edge and an upside-down copy equally well, so whoever broke the copy has to add their own code to find out which it is. The failure should also say how many pixels differ, where they lie, by how much, and what the first one holds in each picture. A picture that could not be read back should be reported as that, not as a difference.

Before any timing, main compares the two pictures, because a speed ratio means nothing if the paths do different work. The check is one condition, copied.empty() || copied != drawn. It leads to one fixed sentence and exit code 1. As a gate that is right, but as a diagnosis it is nearly useless: operator!= has just walked the pictures and all it gives back is a yes or no.

The likely ways for a texel copy to go wrong leave very different traces. A conversion or rounding fault touches many pixels by one step in a channel. A wrong offset touches thin strips along edges. A flipped copy touches large areas by large amounts. A count, a bounding rectangle and the largest channel difference are enough to tell these apart, and the first differing pixel's values in both pictures show a swapped channel or a lost alpha directly.

The same condition also mixes two failures. If both vectors come back empty, they are equal, yet the message claims that the pictures differ. If only drawn is empty, the message is the same again. Neither case says anything about the copy, so I test the sizes first and give that failure its own message with the byte counts. I compare against the full picture size and not just against empty, because the per-pixel walk indexes both vectors up to that size and must not run past a short one. GLView::ReadPixels promises RGBA8 for the whole drawable with the top row first, so a good read is 1136 * 640 * 4 = 2908160 bytes.

I considered writing both pictures to image files instead. That shows more, but it leaves files behind, needs a place to put them, and is awkward when the benchmark runs on a machine without a display. Stopping at the first mismatch, as std::mismatch would, is shorter, but one position cannot separate a stray pixel from a flipped picture. One pass over all pixels costs little and happens only when the run is about to end anyway.

Take two pictures that agree except at x = 10, y = 5, where red is 200 in the copy and 201 in the quad's picture. Today the output is the bare sentence. With the new code that sentence still comes first, followed by a line saying that 1 of 727040 pixels differs, within (10, 5) to (10, 5), by at most 1 in a channel, and then that pixel's four values from each picture. That reads as rounding at once.

Now take a band 300 columns wide, starting at column 1, that covers rows 40 to 399 in one picture and rows 240 to 599 in the other, on a plain background. Today the output is again the same sentence. The new line reports 120000 pixels within (1, 40) to (300, 599), because rows 240 to 399 agree while the 200 rows above and the 200 rows below them do not. The two cases can no longer be confused.

Some details need care. The rectangle's corners are inclusive, so a single pixel gives the same corner twice. The walk goes row by row from the top, so the first pixel found always lies in the top row of the rectangle, and its column comes from its index modulo kWidth. Subtracting two uint8_t values happens in int, so std::abs sees the signed difference. PrintDifference relies on at least one differing pixel, which holds because main calls it only after copied != drawn with both sizes already checked.

The existing sentence and the exit code stay as they are, so anything that looks for them still works, and a run whose full-size pictures match goes on to the benchmarks as before. The comment at the top of the file should mention the description too. A test would feed hand-made pictures to the comparison: one changed pixel in the last column of the last row, which pins the inclusive bounds and the index arithmetic, and one changed only in alpha, which pins that all four channels count.

@@ -2,8 +2,9 @@
 // frame: the layer's StretchRect (a texel copy in the driver) against the same copy drawn as a
 // textured quad through the layer, which is how StretchRect copied before. Each iteration draws
 // into the source first, so both paths wait for the same rendering, and ends with glFinish. Both
-// must give the same pixels. At the end the copy's wall time and the process's CPU time (the
-// software renderer shades on threads of its own) are printed as fractions of the quad's.
+// must give the same pixels; when they do not, the run says how the pictures differ and stops. At
+// the end the copy's wall time and the process's CPU time (the software renderer shades on threads
+// of its own) are printed as fractions of the quad's.
 #include <benchmark/benchmark.h>
 
 #include "BenchCopyTiming.h"
@@ -17,7 +18,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -126,6 +129,41 @@
     }
 };
 
+// A picture read back from the view: RGBA8, the top row first.
+constexpr size_t kChannels = 4;
+constexpr size_t kPicturePixels = size_t{kWidth} * kHeight;
+constexpr size_t kPictureBytes = kPicturePixels * kChannels;
+
+// Says how two whole pictures that are not equal differ: how many pixels, the rectangle around
+// them (both corners inside it), the largest difference of a channel, and the first such pixel.
+void PrintDifference(const std::vector<uint8_t>& copied, const std::vector<uint8_t>& drawn) {
+    size_t count = 0, first = 0;
+    size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < kPicturePixels; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * kChannels; i < (pixel + 1) * kChannels; ++i)
+            difference = std::max(difference, std::abs(copied[i] - drawn[i]));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = pixel;
+        const size_t x = pixel % kWidth, y = pixel / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    const uint8_t* c = &copied[first * kChannels];
+    const uint8_t* d = &drawn[first * kChannels];
+    std::fprintf(stderr,
+                 "Differing pixels: %zu of %zu, within (%zu, %zu) to (%zu, %zu), by at most %d in a channel. The "
+                 "first, at (%zu, %zu), is RGBA %d %d %d %d in the copy and %d %d %d %d in the quad's picture.\n",
+                 count, kPicturePixels, left, top, right, bottom, largest, first % kWidth, first / kWidth, c[0], c[1],
+                 c[2], c[3], d[0], d[1], d[2], d[3]);
+}
+
 CopyScene* g_scene = nullptr;
 
 bench::CopySeconds g_copy;
@@ -166,8 +204,14 @@
     scene->frame = 0;
     scene->CopyByQuad();
     const std::vector<uint8_t> drawn = scene->Destination();
-    if (copied.empty() || copied != drawn) {
+    if (copied.size() != kPictureBytes || drawn.size() != kPictureBytes) {
+        std::fprintf(stderr, "The pictures could not be read back: %zu and %zu bytes instead of %zu each.\n",
+                     copied.size(), drawn.size(), kPictureBytes);
+        return 1;
+    }
+    if (copied != drawn) {
         std::fprintf(stderr, "The copy's picture differs from the drawn quad's.\n");
+        PrintDifference(copied, drawn);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
